The filter kernel benchmark measures a stereo pair of chains and nothing else. The kernel can also run one chain by itself, as a mono signal would need, and the benchmark gives no figure for that. A slow single-chain path would therefore go unnoticed, and nobody can tell how much the pair gains from sharing registers.

Please measure the single chain as well, on the same instruction sets and section counts as the pair, with the same filters and a rate that compares directly. The existing stereo benchmark should keep its name, its arguments and what it measures.

The benchmark registers one case, BM_StereoChains, and the comment at the top describes just that: a stereo pair of chains over blocks of 512 samples. The header of the kernel offers two entry points, though: runBiquadChains for two independent chains and runBiquadChain for one. The second has no registered measurement here. If the single-chain path became slow on one instruction set, this benchmark would show nothing.

The missing figure also matters for reading the one that exists. The header says that the two chains of a pair share every register, so a single chain probably leaves some of that width unused or has to fill it with more biquads of its own. How well it does so is a property of the kernel, and it can differ between instruction sets. The rate is stated per channel, so a single chain and a pair can be compared directly. If both take the same time per block, their rates are equal and the second channel costs nothing. If the single chain takes half the time, its rate is twice as high and pairing gains nothing.

I add a second benchmark, BM_SingleChain, and leave BM_StereoChains registered as it is. A third argument for the number of channels would also work, but it would alter the argument list and with it the reported name of each stereo case. That would break any name filter or saved comparison that relies on those names. A channel switch inside the stereo function would avoid this, but it would put a branch into the timed loop and make its setup harder to follow. A separate function keeps each timed loop down to one kernel call and the copy of its input.

The two benchmarks are only comparable if they run the same filters. The coefficients are computed inside BM_StereoChains today, so a second function would need a copy of that loop, and the copies could drift apart. I move the loop into a helper, resonances, which takes the section count and returns the vector of biquads. The formula stays as it is: section 0 still has w = 0.05, which gives a1 = -1.9 * cos (0.05), about -1.898, and a2 = 0.9025. The stereo case therefore filters with exactly the coefficients it uses now. The returned vector can be const, because BiquadStage holds a pointer to const Biquad.

The state layout is where the two setups differ. The stereo case allocates 4 * sections doubles, because each biquad has two state values in each of two chains. One chain needs 2 * sections, with biquad i starting at index 2 * i. For 8 sections that is 32 doubles for the pair and 16 for the single chain, whose last biquad uses indices 14 and 15.

The new benchmark is registered with targetsAndSections, so it covers every supported target with 1, 8 and 24 sections. For one target and 8 sections, the present registration yields one stereo case. Afterwards the same arguments also yield a BM_SingleChain case, labelled with that target's name and counting 512 items per iteration. The case with 1 section deserves attention, because a single biquad gives the kernel no second recursion to run alongside it.

Inside the timed loop the signal is copied back from the input before each call, since the kernel filters in place. Without that copy, each block would filter the output of the previous one and the values would drift away from the intended signal. The forced target is reset to 0 at the end, so one case does not leave its instruction set behind for the next.

A benchmark has no expected value to assert, so the check is a run: each target should list both names with 1, 8 and 24 sections. I also still have to confirm that runBiquadChain follows the forced target in the same way as the pair function, which it probably does, as both declarations belong to the same kernel. The opening comment has to mention the single chain too, because it would otherwise describe only half of what is measured.

@@ -7,8 +7,8 @@
 #include <vector>
 
 // The filter kernel alone on every instruction set this CPU runs: a stereo pair of chains of
-// `sections` biquads (a band bank's pass) over blocks of 512 samples. Rate = samples per second
-// of CPU time, per channel.
+// `sections` biquads (a band bank's pass), or one such chain by itself, over blocks of 512
+// samples. Rate = samples per second of CPU time, per channel.
 
 namespace vorlen
 {
@@ -17,6 +17,18 @@
 
 constexpr int kBlock = 512;
 
+// A gentle resonance per section, stable and far from denormal.
+std::vector<Biquad> resonances (int sections)
+{
+    std::vector<Biquad> biquads (static_cast<std::size_t> (sections));
+    for (int i = 0; i < sections; ++i)
+    {
+        const double r = 0.95, w = 0.05 + 0.1 * i;
+        biquads[static_cast<std::size_t> (i)] = { 0.9, -1.7 * std::cos (w), 0.8, -2.0 * r * std::cos (w), r * r };
+    }
+    return biquads;
+}
+
 void BM_StereoChains (benchmark::State& state)
 {
     const auto target = static_cast<int64_t> (state.range (0));
@@ -24,13 +36,7 @@
     hwy::SetSupportedTargetsForTest (target);
     state.SetLabel (hwy::TargetName (target));
 
-    std::vector<Biquad> biquads (static_cast<std::size_t> (sections));
-    for (int i = 0; i < sections; ++i)
-    {
-        // A gentle resonance per section, stable and far from denormal.
-        const double r = 0.95, w = 0.05 + 0.1 * i;
-        biquads[static_cast<std::size_t> (i)] = { 0.9, -1.7 * std::cos (w), 0.8, -2.0 * r * std::cos (w), r * r };
-    }
+    const auto biquads = resonances (sections);
     std::vector<double> states (static_cast<std::size_t> (4 * sections), 0.0);
     std::vector<BiquadStage> stages[2];
     for (int c = 0; c < 2; ++c)
@@ -56,6 +62,33 @@
     hwy::SetSupportedTargetsForTest (0);
 }
 
+void BM_SingleChain (benchmark::State& state)
+{
+    const auto target = static_cast<int64_t> (state.range (0));
+    const int sections = static_cast<int> (state.range (1));
+    hwy::SetSupportedTargetsForTest (target);
+    state.SetLabel (hwy::TargetName (target));
+
+    const auto biquads = resonances (sections);
+    std::vector<double> states (static_cast<std::size_t> (2 * sections), 0.0);
+    std::vector<BiquadStage> stages;
+    for (int i = 0; i < sections; ++i)
+        stages.push_back ({ &biquads[static_cast<std::size_t> (i)], &states[static_cast<std::size_t> (2 * i)] });
+
+    std::vector<double> input (kBlock);
+    for (int k = 0; k < kBlock; ++k)
+        input[static_cast<std::size_t> (k)] = std::sin (0.01 * k);
+    auto signal = input;
+    for (auto _ : state)
+    {
+        signal = input;
+        runBiquadChain ({ stages.data(), sections, signal.data() }, kBlock);
+        benchmark::DoNotOptimize (signal.data());
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock);
+    hwy::SetSupportedTargetsForTest (0);
+}
+
 void targetsAndSections (benchmark::internal::Benchmark* b)
 {
     for (int64_t left = hwy::SupportedTargets() & HWY_TARGETS; left != 0; left &= left - 1)
@@ -64,6 +97,7 @@
 }
 
 BENCHMARK (BM_StereoChains)->Apply (targetsAndSections);
+BENCHMARK (BM_SingleChain)->Apply (targetsAndSections);
 
 } // namespace
 } // namespace vorlen
